Checking lines from standard input can loop forever when the input stream reports no available characters even after a byte has arrived, as an unbuffered stream buffer does. No answer ever comes out, and a core stays busy. The check command should read such input to its end and answer each line, without making a long line that arrives in small pieces disproportionately slow. Results for other input stay the same.

Fill first asks in_avail() how much has arrived. If the answer is zero or less, it calls beforeWait and then sgetc(), which blocks until a byte is there or the input ends. It then asks in_avail() again and passes that count to sgetn. This assumes that a byte seen by sgetc() is also counted by in_avail(). The standard does not promise that: a stream buffer without a get area may return the byte from underflow() and still report 0. A standard input stream kept in step with stdio can behave this way. Whether the program ever runs with such a stream depends on its start-up code, which still has to be checked, but LineReader accepts any std::istream and should not rely on it.

Take the input "A1\n" from such a buffer. Today sgetc() returns 'A', so ended_ is false, but the second in_avail() gives 0, so sgetn is asked for 0 characters and end_ stays 0. Next finds no line feed in an empty held, calls Fill again, and sgetc() returns the same 'A'. Nothing ever changes, so the loop never ends. With the fix, the count after a successful sgetc() is at least 1, so three calls to Fill take 'A', '1' and the line feed, and Next returns "A1".

One is the right minimum, because sgetc() has proved that at least one character can be read without waiting. Asking sgetn for a full piece would also end the loop, but it could block until much more input arrives, and a script that feeds one line at a time would wait for its answer. When in_avail() reports 1 or more after sgetc(), the maximum changes nothing, so buffered streams are read in the same amounts as before.

Once input can arrive one byte per Fill, the search in Next matters too. It scans held from its first character after every Fill, so a line of 65536 bytes arriving singly would cost about two billion character comparisons. I keep a local offset, searched, and start each find there. The offset is relative to start_, and Fill only moves the held text to the front of the buffer, so it stays correct across the refill. It can be local to Next because a returned line leaves start_ at text that has not been searched yet. In the example, the last search starts at offset 2 and finds the line feed there.

The end of input needs care: when sgetc() returns eof, arrived must remain 0, so the minimum of 1 applies only when ended_ is false. A last line without a line feed is then still returned from held. A test should use a small streambuf that overrides underflow() and uflow() without setting a get area, and pin down LF and CRLF endings, an unterminated last line and empty input, both with one job and with several. The same text through a std::istringstream should give identical output and exit status.

@@ -218,9 +218,13 @@
   // The next line, valid until the next call; none at the end.
   template <typename BeforeWait>
   std::optional<std::string_view> Next(BeforeWait beforeWait) {
+    // How much of the held text is known to have no line end: a long line that
+    // arrives in small pieces is searched once, not again from its start for
+    // every piece. Counted from start_, so it holds when Fill moves the text.
+    std::size_t searched = 0;
     for (;;) {
       const std::string_view held(buffer_.data() + start_, end_ - start_);
-      const std::size_t lineEnd = held.find('\n');
+      const std::size_t lineEnd = held.find('\n', searched);
       if (lineEnd != std::string_view::npos) {
         start_ += lineEnd + 1;
         return WithoutCr(held.substr(0, lineEnd));
@@ -229,6 +233,7 @@
         start_ = end_;
         return held.empty() ? std::nullopt : std::optional(WithoutCr(held));
       }
+      searched = held.size();
       Fill(beforeWait);
     }
   }
@@ -251,7 +256,10 @@
     if (arrived <= 0) {
       beforeWait();
       ended_ = in_.sgetc() == std::char_traits<char>::eof();  // waits for at least one byte
-      arrived = ended_ ? 0 : in_.in_avail();
+      // A stream buffer that reads nothing ahead, as one in step with stdio may,
+      // reports none available even now. The byte just seen is there all the
+      // same, and taking it alone cannot wait; taking none would never end.
+      arrived = ended_ ? 0 : std::max<std::streamsize>(in_.in_avail(), 1);
     }
     const auto room = static_cast<std::streamsize>(buffer_.size() - end_);
     end_ += static_cast<std::size_t>(in_.sgetn(buffer_.data() + end_, std::min(arrived, room)));
